The API token file loses content that loading could not use. A line that holds no valid token, such as an operator's note or an entry with a mistyped id, is skipped at start, and the next token made or revoked rewrites the file without it. If the file exists but cannot be read, the list starts empty with no log entry, and making one token replaces the whole file.

Rewrites should keep such lines unchanged and in place. An unread file should be logged and left alone, with token creation failing. Every line that loading rejects should be logged.

The token file is rewritten as a whole from memory each time a token is made or revoked. That is sound only if memory holds everything the file held, and Load does not guarantee it. Load skips whatever it cannot use and keeps no trace of it, while Save builds its text from tokens_ alone. Anything skipped at start is therefore gone from the file after the next successful Save.

There are two ways to lose content. The small one is a single line: a note typed by an operator, a blank line, or an entry whose id was damaged by hand editing. The large one is the whole file: Load opens a stream and returns when the stream is not good, with the comment that no tokens have been made yet. That comment is right for a missing file, but wrong for one that exists and cannot be opened.

Take a file whose first line is "# nightly export", followed by valid tokens with the ids 3 and 7. Today the first line has no tab, so it fails the field check, is logged and is skipped. nextId_ becomes 8. When a token is then created, Save writes the tokens 3, 7 and 8, and the note has vanished. With the new lines the file holds the note, then 3, 7 and 8, in that order.

Now take the same file when the server's user may not read it but may write in its directory. Today Load returns silently with an empty list and nextId_ still at 1. Create makes a token with id 1, Save writes a temporary file with that one entry, and the rename puts it over the file that held 3 and 7. With the new lines Load logs that the file cannot be read, and Create returns no token because Save refuses.

To tell a missing file from an unreadable one I need a dependable error code, and the standard does not promise that std::ifstream leaves one. The file already uses the POSIX calls for writing, so I read with ::open and ::read as well. ReadLines treats ENOENT as an empty file and returns false for any other failure to open. It also returns false when a read fails partway, so a half-read file never passes for a complete one.

The check of a single line has to give the same answer in Load and in Save, or a line could be skipped by one and dropped by the other. I therefore move the field and range checks into ParseLine, which returns an optional token, and keep the bounds exactly as they are: an id from 1 to INT32_MAX, a server id from 0 to INT32_MAX, and a hash of 2 * crypto_generichash_BYTES characters. FormatLine is its counterpart and writes the same five tab-separated fields as today, so the stored format of a token does not change.

The obvious place for skipped lines would be a new member of TApiTokens filled by Load. That would change the class declaration, and it would also need a position for each line so that a note stays above the token it describes. Reading the file again inside Save avoids both. The file is small and is rewritten only when an administrator makes or revokes a token, so one more read costs next to nothing.

Save then walks through the old lines with an index into tokens_. A line that does not parse is copied as it stands. A line that parses and has the same id as the next unwritten token is replaced by that token's current form. A line that parses and does not match is left out, which is what must happen to a revoked token. Whatever remains in tokens_ after the walk is appended, and that is where a newly created token lands.

This walk writes each token in memory exactly once and in list order, whatever the file contains. If the tokens are 1, 2 and 3 and token 1 is revoked, the old line for 1 does not match 2 and is left out, and then 2 and 3 match in turn. If someone deleted the line for 2 by hand while the server runs, 1 matches, 3 does not match 2, and both 2 and 3 are appended at the end. If the file itself has disappeared, there are no old lines and all tokens are appended.

An unreadable file needs one more precaution. If Save only checked that the file is readable now, an operator could repair its permissions while the server runs, and the next Create would treat every valid old line as a revoked token, because memory never held them. Load therefore has to leave a mark that outlives the repair. Real ids start at 1, so I let nextId_ be 0, named kNotLoaded, for this state. Save refuses while it holds that value, and a restart with a readable file clears it.

In that state Create briefly builds a token with id 0, but Save returns false, and Create already undoes its change when the write fails. Its callers have to handle an empty result in any case, since it stands for a full list or a file that cannot be written. Revoke finds nothing in an empty list, so it has nothing to save. I keep the refusal in Save so that there is one place that decides whether the file may be replaced.

Save also refuses when the file becomes unreadable later in the run. Today that situation would still produce a new file with all tokens, but it would drop any other lines unseen. Refusing is consistent with the rule for start, and the log entry names the file that has to be repaired. Tokens in excess of kMaxTokens are a separate matter: they are valid lines, loading stops before them, and the walk does not preserve them.

Logging changes slightly. A line with a missing field is already logged, while one with a bad id, server id, time or hash length is skipped silently. Since these lines now stay in the file, an operator should learn about them, so both cases get the existing "line skipped" message. A note kept in the file will therefore be reported at each start until loading has reached kMaxTokens tokens, which I accept as the price of not inventing a comment syntax.

Tests should pin down the contents of the file. One case loads a note, a token, an entry with id 0 and a second token, creates a token, and expects the four old lines in place with the new one last. Revoking the first token should then remove only its line. Another case uses a directory as the file path, which opens but cannot be read, and expects an empty list, a log entry and a failed Create. A missing file must still allow the first token to be made, and an empty path must still work in memory.

@@ -4,7 +4,8 @@
  * Revoke change the in-memory list under mutex_, rewrite the whole file each time, and undo the
  * change when the write fails. Find hashes a presented secret and compares it with every stored
  * hash, and List returns a copy. The secret itself is handed out once, through Create's
- * out-parameter.
+ * out-parameter. Lines of the file that hold no token stay in place when it is rewritten, and a
+ * file that exists but cannot be read is not replaced.
  */
 #include "admin/web/ApiTokens.h"
 
@@ -12,9 +13,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 
 #include "common/Log.h"
@@ -28,9 +29,11 @@
 
 constexpr const char* kCategory = "WEBINTERFACE";
 constexpr int kSecretLength = 40;  // letters and digits: about 238 bits
+// The value of nextId_ after a start that found the file but could not read it. Ids begin at 1.
+constexpr int32_t kNotLoaded = 0;
 
 // Unkeyed BLAKE2b of crypto_generichash_BYTES (32) bytes as lowercase hex, 64 characters, the
-// exact length Load requires of a stored hash.
+// exact length ParseLine requires of a stored hash.
 std::string HashOf(const std::string& secret) {
   unsigned char digest[crypto_generichash_BYTES];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(secret.data()),
@@ -40,6 +43,50 @@
   return hex;
 }
 
+// Reads all lines of `path`. A missing file counts as empty; false when the file exists but
+// cannot be opened or read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  ::close(fd);
+  if (got < 0) return false;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return true;
+}
+
+// The token a line of the file holds. Null for a missing field, a bad id, a negative server id,
+// a bad time or a hash of the wrong length.
+std::optional<TApiToken> ParseLine(const std::string& line) {
+  std::istringstream fields(line);
+  TApiToken t;
+  std::string id, server, created;
+  if (!std::getline(fields, id, '\t') || !std::getline(fields, server, '\t') ||
+      !std::getline(fields, created, '\t') || !std::getline(fields, t.Hash, '\t'))
+    return std::nullopt;
+  // The label is the rest of the line and may be empty.
+  std::getline(fields, t.Label);
+  int64_t v = 0;
+  if (!TryParseInt(id, v) || v <= 0 || v > INT32_MAX) return std::nullopt;
+  t.Id = static_cast<int32_t>(v);
+  if (!TryParseInt(server, v) || v < 0 || v > INT32_MAX) return std::nullopt;
+  t.ServerId = static_cast<int32_t>(v);
+  if (!TryParseInt(created, t.CreatedSeconds) || t.Hash.size() != 2 * crypto_generichash_BYTES)
+    return std::nullopt;
+  return t;
+}
+
+// The line that holds `t`, with its line end.
+std::string FormatLine(const TApiToken& t) {
+  return std::to_string(t.Id) + "\t" + std::to_string(t.ServerId) + "\t" +
+         std::to_string(t.CreatedSeconds) + "\t" + t.Hash + "\t" + t.Label + "\n";
+}
+
 }  // namespace
 
 TApiTokens::TApiTokens(std::string file) : file_(std::move(file)) {
@@ -52,39 +99,40 @@
 void TApiTokens::Load() {
   // Without a file the tokens live in memory only; Save then also reports success.
   if (file_.empty()) return;
-  std::ifstream in(file_);
-  if (!in) return;  // no tokens made yet
-  TLockGuard lock(mutex_);
-  std::string line;
-  // Reading stops at kMaxTokens entries; later lines are ignored.
-  while (std::getline(in, line) && tokens_.size() < kMaxTokens) {
-    std::istringstream fields(line);
-    TApiToken t;
-    std::string id, server, created;
-    if (!std::getline(fields, id, '\t') || !std::getline(fields, server, '\t') ||
-        !std::getline(fields, created, '\t') || !std::getline(fields, t.Hash, '\t')) {
+  TLockGuard lock(mutex_);
+  std::vector<std::string> lines;  // stays empty when no tokens were made yet
+  if (!ReadLines(file_, lines)) {
+    Log(LMT_ERROR, LMD_ALL, "API tokens: cannot read " + file_, kCategory);
+    nextId_ = kNotLoaded;  // Save then leaves the file alone
+    return;
+  }
+  for (const std::string& line : lines) {
+    // Loading stops at kMaxTokens tokens; later lines are ignored here.
+    if (tokens_.size() >= kMaxTokens) break;
+    std::optional<TApiToken> t = ParseLine(line);
+    if (!t) {
+      // Only skipped: Save copies such a line back as it stands.
       Log(LMT_ERROR, LMD_ALL, "API tokens: line skipped in " + file_, kCategory);
       continue;
     }
-    // The label is the rest of the line and may be empty.
-    std::getline(fields, t.Label);
-    int64_t v = 0;
-    // A bad id, a negative server id, a bad time or a hash of the wrong length skips the line
-    // silently, unlike a missing field, which is logged.
-    if (!TryParseInt(id, v) || v <= 0 || v > INT32_MAX) continue;
-    t.Id = static_cast<int32_t>(v);
-    if (!TryParseInt(server, v) || v < 0 || v > INT32_MAX) continue;
-    t.ServerId = static_cast<int32_t>(v);
-    if (!TryParseInt(created, t.CreatedSeconds) || t.Hash.size() != 2 * crypto_generichash_BYTES)
-      continue;
     // The next id goes past the highest one loaded: ids 3 and 7 make it 8.
-    nextId_ = std::max(nextId_, t.Id + 1);
-    tokens_.push_back(std::move(t));
+    nextId_ = std::max(nextId_, t->Id + 1);
+    tokens_.push_back(std::move(*t));
   }
 }
 
 bool TApiTokens::Save() const {
   if (file_.empty()) return true;
+  // Tokens this process never loaded would be lost, even if the file can be read by now.
+  if (nextId_ == kNotLoaded) {
+    Log(LMT_ERROR, LMD_ALL, "API tokens: not saved, start could not read " + file_, kCategory);
+    return false;
+  }
+  std::vector<std::string> lines;
+  if (!ReadLines(file_, lines)) {
+    Log(LMT_ERROR, LMD_ALL, "API tokens: not saved, cannot read " + file_, kCategory);
+    return false;
+  }
   // Create and Revoke call this with mutex_ held. Leftovers are removed, the temporary file is
   // created exclusively with private permissions, synced, then renamed over the real file, so
   // readers see either the old or the whole new content.
@@ -95,10 +143,18 @@
     Log(LMT_ERROR, LMD_ALL, "API tokens: cannot write " + temp, kCategory);
     return false;
   }
+  // The old lines give the order: one without a token is copied, one whose token is still in the
+  // list is written anew, one whose token is gone is left out. New tokens follow at the end.
   std::string text;
-  for (const TApiToken& t : tokens_)
-    text += std::to_string(t.Id) + "\t" + std::to_string(t.ServerId) + "\t" +
-            std::to_string(t.CreatedSeconds) + "\t" + t.Hash + "\t" + t.Label + "\n";
+  size_t next = 0;  // the first token not written yet
+  for (const std::string& line : lines) {
+    const std::optional<TApiToken> old = ParseLine(line);
+    if (!old)
+      text += line + "\n";
+    else if (next < tokens_.size() && tokens_[next].Id == old->Id)
+      text += FormatLine(tokens_[next++]);
+  }
+  for (; next < tokens_.size(); ++next) text += FormatLine(tokens_[next]);
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
@@ -120,7 +176,7 @@
   // The secret is kPrefix plus 40 random letters and digits; only its hash is stored.
   const std::string text = kPrefix + RandomPassword(kSecretLength);
   TApiToken t;
-  t.Id = nextId_;
+  t.Id = nextId_;  // kNotLoaded is no real id, but Save refuses then
   t.ServerId = serverId;
   t.Label = Cut(label, kMaxLabel);
   t.CreatedSeconds = static_cast<int64_t>(std::time(nullptr));
@@ -144,6 +200,7 @@
     // Kept so a failed save puts the token back at the same index; an unknown id returns false
     // without writing.
     const TApiToken removed = tokens_[i];
+    // Save leaves out the line of a token that is no longer in the list.
     tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i));
     if (Save()) return true;
     tokens_.insert(tokens_.begin() + static_cast<std::ptrdiff_t>(i), removed);
